The setup calls for parameters, rings, arrays and id sets take on/off options, but the tests hardly show what an option does when it is off or when it is the only one on. A parameter that should ignore the strings in its spec, a ring without an id list, or an object that goes into one set and not the other could break unnoticed. Please cover these cases, including a spec that changes later and arrays with their options on singly, together and not at all. Existing checks must stay as they are.

The helpers under test are driven by boolean arguments, and a boolean that is passed one way gives a test little to hold on to. The setup of the `Trig_Env` array shows this: it passes false for `iAudioToGui` and true for both `iMakeConf` and `iRegisterSets`. If `cArray::init` ignored `iMakeConf` and always wrote the id list, that call would look exactly the same. The later `ring.init` for `n` likewise passes true for its list option.

The spec strings have the same weakness. The checks on `Drive` look at the value 0.7, the stored text and `fMax` of 10, but not at the format in that text. The header says that `parseMetaSpec` reads the quoted section only with `iReadStrings`, so this option needs a pair of checks. `Drive` must have the format `%.1f`, and a second parameter, set up from the same spec with the option off, must not have it.

For that second parameter, `Gain`, I also check what must not change. Its value still starts at 0.7, its scale type is linear, `fMax` is 10, and `Gain.meta` holds the whole spec. This matters because switching the strings off concerns reading, not storing. Another user of the same object may want the format, so a shortened text in the store would be a fault even if `Gain` itself looked right.

I have to be careful about what `fFormat` holds when the strings are off. By the header, parts that are not read keep what the metadata held, so a null pointer is likely. A fallback format would not contradict the option, though. I therefore check that the format from the spec did not arrive, not that the pointer is null. A small fixture function returns the format or an empty string, which keeps a null pointer from being dereferenced.

The option also has to hold after setup. A parameter parses its spec again when a notice about the `.meta` object is delivered, and that is probably a separate call to the parser with a remembered flag. An `init` that respects the option says nothing about this second path. The end of the flush test, which already replaces a spec and flushes, is the natural place for the case.

Concretely, `Pan` starts with the range 0 to 1 and the strings off. The test then writes `{ 0.5, 0, 0, 50, 0.5, "@format,%.2f" }` to `Pan.meta`. Before the flush `fMax` must still be 1, and after it `fMax` must be 50 while the format is not `%.2f`. The present lines of that test end with the format `%.1f u` on a parameter that does read strings, so a reparse that always read them would go unnoticed. With the new case it fails.

`initMetaParams` has two switches, one for the named set and one for `Set_State`. The checks at that point find `a` in both `Set_X` and `Set_State`, so they cannot tell whether each switch reaches its own set. Swapped arguments inside the helper would give the same two lists. I need calls in which the two switches differ, and the objects `b` and `c` are free for that, since neither is in `Set_State` yet.

The first call puts `b` into `Set_Y` only. `Set_State` must still be `a` alone, and `kNoDefault` must leave `b.Default` missing. The second call puts `c` into `Set_State` only, so the list becomes `a, c`, no `Set_Z` appears, and `c.Default` is 0.5. With swapped switches the first call would put `b` into `Set_State`, and the check would fail at once.

A third call has both switches off but gives the default 0.75. The header describes the default as independent of the sets, so `b.Default` must now exist with 0.75 while both sets stay as they were. It reuses `b`, for which `kNoDefault` has just made no such object. That makes the default value the reason for the difference, not some property of the object.

For the ring, I set up `m` with two elements and the list switched off. `mConf` must be missing, while `m_1` and `m_2` exist with 0.25 and match `fIds`. The class also offers `createIdArrayInModel` publicly, so a ring set up without the list can still produce it. Calling it with `m` must give the order from the header: the `SizeMax` id, the `Size` id, the base id and then the two elements.

An array has three options, and testing each in its own block would repeat the same setup several times. I prefer a table with five rows: no option on, each option on alone, and all three on. Every row uses a suffix of its own, so its objects are new, and the existence of each optional object is compared directly with the flag in that row. `SCOPED_TRACE` names the array when a row fails.

The order of the rows matters because the two sets are shared by all arrays in the store. Once one array registers itself, `Set_State` and `Set_Opt` exist for the rest of the test. The rows without registration therefore come first, and the two with it come last. A comment above the table has to say this, because otherwise someone could sort the rows and get a failure that has nothing to do with the helper.

These checks need to tell a missing object from an empty one. The existing `text` function cannot do that, since both read as an empty string, and an empty id list has the same ambiguity. A fixture function `exists` that compares the id with -1 answers the question directly. It takes a `std::string`, so the table can build names such as `Opt_Gui.AudioToGui` without converting each of them by hand.

The objects made whatever the options are need checks in every row too. Each array must have its `.Size` object, its two elements must start at 0.25, and `fIds` must list them in order. Without this, an option that accidentally skipped part of the setup could pass the checks for missing objects. For the row `Gui` I also read the value of the `.AudioToGui` object, which the header gives as 1. The existing checks all keep their present form.

@@ -31,6 +31,13 @@
     std::string text(const char* iName) {
         std::string out;
         return fStore->getString(fStore->nameToId(iName), out);
+    }
+    // Tells a missing object from an empty one, for the options that decide whether an object is
+    // made at all.
+    bool exists(const std::string& iName) { return fStore->nameToId(iName.c_str()) != -1; }
+    // The format that the parameter holds, or "" when it has none.
+    static std::string format(const Model::cFloatParam& iParam) {
+        return iParam.fMeta.fFormat ? *iParam.fMeta.fFormat : std::string();
     }
     // Id lists are stored as raw 32-bit integers inside a string object, four bytes for each id.
     std::vector<int32_t> ids(const char* iName) { return Model::readIntArray(fStore, fStore->nameToId(iName)); }
@@ -48,6 +55,17 @@
     EXPECT_FLOAT_EQ(fresh.get(), 0.7f);
     EXPECT_EQ(text("Drive.meta"), spec);
     EXPECT_EQ(fresh.fMeta.fScaleData.fMax, 10.0f);
+    EXPECT_EQ(format(fresh), "%.1f");
+
+    // With iReadStrings off the same spec gives its numbers only: the format is not taken over,
+    // but the text in the store is still the whole spec.
+    Model::cFloatParam numbers;
+    numbers.init(fStore, "Gain", -1, fHandle, spec, false);
+    EXPECT_FLOAT_EQ(numbers.get(), 0.7f);
+    EXPECT_EQ(text("Gain.meta"), spec);
+    EXPECT_EQ(numbers.fMeta.fScaleData.fScaleType, Model::kScale_Linear);
+    EXPECT_EQ(numbers.fMeta.fScaleData.fMax, 10.0f);
+    EXPECT_NE(format(numbers), "%.1f");
 
     const int32_t id = fStore->createObject("Tone", Model::kTypeFloat);
     fStore->setFloat(id, 0.2f);
@@ -108,6 +126,17 @@
     fStore->flushNotificationQueue(fHandle);
     EXPECT_EQ(param.fMeta.fScaleData.fMax, 7.0f);
     EXPECT_EQ(*param.fMeta.fFormat, "%.1f u");
+
+    // A parameter set up with iReadStrings off goes on ignoring the strings when its spec changes:
+    // the flush brings the new range, but not the new format.
+    Model::cFloatParam numbers;
+    numbers.init(fStore, "Pan", -1, fHandle, Model::metaSpec(0.5f, Model::kScale_Linear, 0, 1, 0.5f, nullptr), false);
+    fStore->setString(fStore->nameToId("Pan.meta"), "{ 0.5, 0, 0, 50, 0.5, \"@format,%.2f\" }", -1);
+    EXPECT_EQ(numbers.fMeta.fScaleData.fMax, 1.0f);
+    fStore->flushNotificationQueue(fHandle);
+    EXPECT_EQ(numbers.fMeta.fScaleData.fMax, 50.0f);
+    EXPECT_NE(format(numbers), "%.2f");
+    EXPECT_EQ(numbers.get(), 0.5f);
 }
 
 TEST_F(ModelParams, CacheMakesEachParameterOnce) {
@@ -209,6 +238,22 @@
     EXPECT_EQ(fStore->getFloat(fStore->nameToId("a.Default")), 0.25f);
     EXPECT_EQ(ids("Set_X"), (std::vector<int32_t>{a}));
     EXPECT_EQ(ids("Set_State"), (std::vector<int32_t>{a}));
+
+    // The two switches act separately. With the named set alone, "Set_State" does not get b.
+    Model::initMetaParams(fStore, true, "Y", "b", false, Model::kNoDefault);
+    EXPECT_EQ(ids("Set_Y"), (std::vector<int32_t>{b}));
+    EXPECT_EQ(ids("Set_State"), (std::vector<int32_t>{a}));
+    EXPECT_FALSE(exists("b.Default"));
+    // With the state alone, no set is made for the name "Z".
+    Model::initMetaParams(fStore, false, "Z", "c", true, 0.5f);
+    EXPECT_FALSE(exists("Set_Z"));
+    EXPECT_EQ(ids("Set_State"), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(fStore->getFloat(fStore->nameToId("c.Default")), 0.5f);
+    // With both off the sets stay as they are, but the default is still made.
+    Model::initMetaParams(fStore, false, "Z", "b", false, 0.75f);
+    EXPECT_FALSE(exists("Set_Z"));
+    EXPECT_EQ(ids("Set_State"), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(fStore->getFloat(fStore->nameToId("b.Default")), 0.75f);
 }
 
 TEST_F(ModelParams, RingsAndArrays) {
@@ -231,8 +276,24 @@
                                                   fStore->nameToId("n"), fStore->nameToId("n_1"),
                                                   fStore->nameToId("n_2"), fStore->nameToId("n_3")}));
 
+    // With iMakeConf off the elements are made as before, but "mConf" is not. The list can still be
+    // made later from the ids that the ring keeps.
+    Model::cCircularQueue plain;
+    plain.init(fStore, "m", 2, 0.25f, false);
+    EXPECT_FALSE(exists("mConf"));
+    const int32_t m1 = fStore->nameToId("m_1");
+    const int32_t m2 = fStore->nameToId("m_2");
+    EXPECT_EQ(plain.fIds, (std::vector<int32_t>{m1, m2}));
+    EXPECT_EQ(fStore->getFloat(m1), 0.25f);
+    EXPECT_EQ(fStore->getFloat(m2), 0.25f);
+    std::string plainName = "m";
+    plain.createIdArrayInModel(plainName);
+    EXPECT_EQ(ids("mConf"), (std::vector<int32_t>{fStore->nameToId("m.SizeMax"), fStore->nameToId("m.Size"),
+                                                  fStore->nameToId("m"), m1, m2}));
+
     Model::cArray array;
-    // Two passes, so the id lists below also show that a second init enters no id twice.
+    // Two passes, so the id lists below also show that a second init enters no id twice. The list
+    // and the sets are both on here; ArrayOptionsActSeparately takes the options one by one.
     for (int pass = 0; pass < 2; ++pass) {
         array.init(fStore, "Trig_", "Env", 2, false, 0.75f, true, true);
         fStore->setFloat(fStore->nameToId("Trig_Env_1"), 0.1f);  // kept by the second init
@@ -258,3 +319,37 @@
     EXPECT_EQ(fStore->getObjectCount(), count);
     EXPECT_EQ(fStore->getFloat(fStore->nameToId("n_2")), 0.5f);
 }
+
+TEST_F(ModelParams, ArrayOptionsActSeparately) {
+    // The sets are shared by all arrays of the store and stay once they are made, so the rows that
+    // register come last.
+    const struct {
+        const char* suffix;
+        bool audioToGui;
+        bool makeConf;
+        bool registerSets;
+    } kCases[] = {{"None", false, false, false},
+                  {"Gui", true, false, false},
+                  {"List", false, true, false},
+                  {"Sets", false, false, true},
+                  {"All", true, true, true}};
+    for (const auto& o : kCases) {
+        const std::string base = std::string("Opt_") + o.suffix;
+        SCOPED_TRACE(base);
+        Model::cArray array;
+        array.init(fStore, "Opt_", o.suffix, 2, o.audioToGui, 0.25f, o.makeConf, o.registerSets);
+        // The size and the elements do not depend on the options.
+        EXPECT_TRUE(exists(base + ".Size"));
+        const int32_t e0 = fStore->nameToId((base + "_0").c_str());
+        const int32_t e1 = fStore->nameToId((base + "_1").c_str());
+        EXPECT_EQ(array.fIds, (std::vector<int32_t>{e0, e1}));
+        EXPECT_EQ(fStore->getFloat(e0), 0.25f);
+        EXPECT_EQ(fStore->getFloat(e1), 0.25f);
+
+        EXPECT_EQ(exists(base + ".AudioToGui"), o.audioToGui);
+        EXPECT_EQ(exists(base + "Conf"), o.makeConf);
+        EXPECT_EQ(exists("Set_State"), o.registerSets);
+        EXPECT_EQ(exists("Set_Opt"), o.registerSets);
+    }
+    EXPECT_EQ(fStore->getFloat(fStore->nameToId("Opt_Gui.AudioToGui")), 1.0f);
+}
